ConfigDiff::toJson gives a correct result only when a key's member differences stand next to each other in the list. If a caller sorts the differences or joins two lists, the same key is added to the JSON twice, and a reader can lose some of its members.

Each key should get one entry however the list is ordered, with keys and members placed where they first appear. If a difference is repeated, its later values count. If a key has both a whole-value difference and member differences, the whole-value one is shown. Lists as compare returns them should give the same JSON as today.

toJson walks the list with one index. A difference with an empty member becomes an entry of its own. For any other difference, an inner loop gathers the following ones for as long as their key equals d.key, and then json.add receives the gathered object. The comment above that loop states the assumption openly: it relies on compare emitting a key's members one after another.

The assumption holds for a list that comes straight from compare, because that function handles one field at a time. However, toJson is a public function that takes any QList of ConfigDifference, and nothing in its signature asks for a particular order. A caller that sorts the differences, or appends the result of a second comparison to the first, passes a perfectly reasonable list and gets a poor result without any warning.

Take a list of three differences: SpeedProp with member sms, held true and profile false; then Speed, held 110 and profile 90; then SpeedProp with member gprs, held false and profile true. Under the present lines the inner loop stops at Speed, so json.add is called for SpeedProp with sms alone, then for Speed, then for SpeedProp again with gprs alone. OrderedJson keeps members in the order they were added, so the text probably carries the key SpeedProp twice. Most JSON readers keep one of two equal keys, so either sms or gprs disappears. If add replaces an existing key instead, the loss just happens earlier.

There is a second weak spot in the same loop. It compares only the key, not whether the member is empty. If a member difference of DSensor is followed by a whole-value difference of DSensor, the loop takes the second one as well and adds its values under an empty member name. In the opposite order, the whole value gets one entry and the member gets another under the same key. A single comparison does not produce this mix, since a field is reported either whole or by members, but two joined lists can.

I want to separate grouping from output. A helper, byKey, first sorts the differences into one KeyDifferences per key, and toJson then writes one entry per group. The groups stay in the order in which their keys first appear, so for the three differences above the result is SpeedProp with terminal {"sms": true, "gprs": false} and file {"sms": false, "gprs": true}, followed by Speed with 110 and 90. For a list with adjacent members, first appearance is the list's own order, so what compare returns yields the same entries in the same sequence as now.

I considered sorting the list by key before the existing loop. That would make equal keys adjacent, but it would also put the output in alphabetical order, whereas compare delivers the page's order on purpose. Sorting by the position of the field in ConfigTable would avoid that, but it would override an order the caller may have chosen, and it would need a rule for keys the table does not know. Keeping the first appearance needs neither. I also do not want to rely on OrderedJson to merge two objects under one key, because its interface offers only add.

Repeated differences need a rule once joined lists are accepted. If the same key and member occur twice, the member keeps its first place and takes the later values; a whole value that occurs twice also takes the later one. This is what most readers make of a repeated JSON key, and it suits a list to which a newer comparison has been appended. For example, Speed with 110 against 90 followed by Speed with 100 against 90 now leads to two json.add calls for Speed, while the new lines give one entry with terminal 100 and file 90.

For a key that has both kinds of difference, the whole-value one is shown and the member ones are left out. One entry has a single value per side, so the two cannot both be expressed without inventing a shape that readers of this JSON do not expect. The whole value is the wider statement of the two. The rule does not depend on which of the two comes first in the list, which makes it easy to predict.

On the implementation, the groups hold pointers to the differences instead of copies. That is safe because the list is a const reference that outlives the groups, which exist only inside toJson. A QHash maps each key to its index in the group list, so a long list is not searched again for every difference. Within a group I use a plain std::find_if over the members, because a key has only a handful of them. This needs QHash and algorithm as includes.

The callers do not have to change. The console's profile command prints toJson(differences).toText(), and the test compares the toLine() result of a found list and the toText() result of found.mid(0, 1). A list cut short with mid still has its members adjacent, so it is written as before. The function shown is still applied to each value, so a key the held side lacks still appears as null. An empty list gives no groups and therefore an empty object.

A test should pin down the interleaved list of SpeedProp, Speed and SpeedProp through toLine(), since toObject() would sort the members and hide the order. It should also check a repeated member with different values, and a key with a whole-value and a member difference in both orders. Finally, the result of compare should be shuffled and checked to give the same toObject() as the unshuffled list, which states the intended property directly.

@@ -1,6 +1,7 @@
 /*
  * Lists the differences between a held configuration and a profile by walking the table's fields
- * in page order, and turns that list into nested JSON. Keys the profile lacks, or that
+ * in page order, and turns such a list, in whatever order it is given, into nested JSON with one
+ * entry per key. Keys the profile lacks, or that
  * ConfigProfile::takes refuses, are skipped. Object-valued keys are compared member by member, and
  * single values through their ValueKind.
  */
@@ -9,9 +10,21 @@
 #include "ConfigJson.h"
 #include "ValueKind.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace ConfigDiff {
 
 namespace {
+
+// The differences of one key, wherever they stand in a list. The pointers are into that list.
+struct KeyDifferences
+{
+    QString key;
+    const ConfigDifference *whole = nullptr; // the one without a member name, if any
+    QList<const ConfigDifference *> members;
+};
 
 void compareMembers(
     const ConfigField &f, const QJsonValue &held, const QJsonValue &profile, InputNames names, QList<ConfigDifference> &out)
@@ -50,6 +63,33 @@
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
 
+// One group per key, in the order the keys first appear. A difference given twice keeps its first
+// place and takes the later values, as when a newer comparison is appended to an older one.
+QList<KeyDifferences> byKey(const QList<ConfigDifference> &differences)
+{
+    QList<KeyDifferences> groups;
+    QHash<QString, qsizetype> places;
+    for (const ConfigDifference &d : differences) {
+        const qsizetype place = places.value(d.key, groups.size());
+        if (place == groups.size()) {
+            places.insert(d.key, place);
+            groups.append({ d.key, nullptr, {} });
+        }
+        KeyDifferences &group = groups[place];
+        if (d.member.isEmpty()) {
+            group.whole = &d;
+            continue;
+        }
+        const auto same = std::find_if(group.members.begin(), group.members.end(),
+            [&d](const ConfigDifference *m) { return m->member == d.member; });
+        if (same == group.members.end())
+            group.members.append(&d);
+        else
+            *same = &d;
+    }
+    return groups;
+}
+
 } // namespace
 
 bool sameValue(const ConfigField &f, const QJsonValue &held, const QJsonValue &profile)
@@ -79,26 +119,26 @@
 OrderedJson toJson(const QList<ConfigDifference> &differences, const QString &heldName, const QString &profileName)
 {
     OrderedJson json;
-    // The members of one object follow each other: they become one entry.
-    for (qsizetype i = 0; i < differences.size();) {
-        const ConfigDifference &d = differences.at(i);
+    const QList<KeyDifferences> groups = byKey(differences);
+    for (const KeyDifferences &group : groups) {
         OrderedJson sides;
-        if (d.member.isEmpty()) {
-            sides.add(heldName, shown(d.held)).add(profileName, shown(d.profile));
-            ++i;
+        if (group.whole) {
+            // A difference of the whole value stands for the key, also when the list names
+            // members of it besides.
+            sides.add(heldName, shown(group.whole->held)).add(profileName, shown(group.whole->profile));
         } else {
             OrderedJson held;
             OrderedJson profile;
-            // Consecutive entries of one key are gathered into one object per side. For example,
+            // The members of one key are gathered into one object per side. For example,
             // SpeedProp differing in sms and gprs gives {"terminal": {"sms": ..., "gprs": ...},
-            // "file": {...}}. This relies on compare emitting a key's members one after another.
-            for (; i < differences.size() && differences.at(i).key == d.key; ++i) {
-                held.add(differences.at(i).member, shown(differences.at(i).held));
-                profile.add(differences.at(i).member, shown(differences.at(i).profile));
+            // "file": {...}}.
+            for (const ConfigDifference *d : group.members) {
+                held.add(d->member, shown(d->held));
+                profile.add(d->member, shown(d->profile));
             }
             sides.add(heldName, held).add(profileName, profile);
         }
-        json.add(d.key, sides);
+        json.add(group.key, sides);
     }
     return json;
 }
